The tests of the IP model check's judge hand it RECEIVE /H answers for only one cut message, which always loses its tail after 20 bytes, and for no message whose header is wrong. A judge that mishandles a connection ending inside a header, or that takes a wrong header for a cut or arriving message, would therefore go unnoticed. We want sound and wrong receives covered for a message cut after any number of its bytes, header included, and for one whose header gives a width the item refuses, also when the connection's end cuts that message.

The receive tests work by building a segment by hand, passing it to JudgedReceive with an answer and the logged lines, and checking that a sound pair passes and a wrong one fails. Segment builds its stream only from Message(n), so every header in it is sound. The cut segment, m_cut, writes m_nOne + 20 bytes and consumes m_nOne, so 20 bytes of m1 are held. A message is a 15-byte header plus the body "m1\nrow1\n" and a zero byte, which makes 24 bytes. The cut at 20 therefore always falls in the body.

That leaves two branches of the judge untested here. Judge in the support header gives the short verdict at three places: fewer than 10 bytes held, fewer bytes than the header length, and, through ModelLinksReceive, fewer bytes than the announced message length. Only the last is reached by a 20-byte cut. The wrong-header verdict, which ModelLinksReceive turns into "@rc 7 Receive: invalid header", is not reached by any segment, because Segment has no way to produce a wrong header.

For the cuts I prefer a sweep to a few chosen lengths. A loop from 1 to m_nOne - 1 crosses both header limits without my having to copy them into the test, and it stays right if the message grows. At each length I want three things pinned down. The cut refusal passes with a line giving the right count, the same refusal fails when the line counts one byte more, and the same bytes on a connection not known to have ended pass with "Receive: incomplete message" and no line. The last one matters because the ended flag alone decides between the two answers for a short message.

The count in the line has to vary for this, while m_cutLine is a literal with 20 in it. A small CutLine helper that takes the count serves the fixture's line, the sweep and the existing case with 120 bytes, so the wording exists once. The alternative of concatenating the text inside the loop would leave three copies that could drift apart.

For the wrong header I give Segment an optional wrongId, defaulting to -1, so the existing calls build exactly the same streams. The chosen message takes its header from Header with width 3 and keeps its sound body and true length. Only the width is then wrong, so a failure can point to nothing else. Building a whole SSegment by hand in the fixture would also work, but it would repeat the bookkeeping of starts, ends and written bytes that Segment already does.

The edge case worth spelling out is a wrong header on a connection that then ends. The judge reads the width once 10 bytes are held, so with 10 bytes of the wrong m1 the model expects "@rc 7 Receive: invalid header" and no line, even though the end also cut the message. With 9 bytes the width is not judged yet, so the model expects the cut refusal and a line that counts 9. Both sides of that limit belong among the sound receives.

As an example, take 6 bytes of m1 on an ended connection. Today no segment holds so little, so a judge that accepted "@rc 7 Receive: no data to receive" there would still pass the tests. With m_cutHeader, that answer is compared with "@rc 7 " plus kCutText and must come out as different. Likewise, "@rc 0 2 m1" for the whole 24 bytes of m_wrong must differ from the invalid header answer, whereas for a sound m1 it would be the right one.

The remaining wrong cases follow the existing table, where m_bByLines says which check must catch the fault. A cut header refused without a line has the right answer, so only its lines can give it away, and the same holds for a wrong header refused with a cut line. The other new cases are caught by the answer. Nothing in the judge itself has to change, since its present branches already give these results, and no existing check is loosened.

@@ -20,14 +20,26 @@
   return HeaderFrame("m" + std::to_string(n) + "\nrow" + std::to_string(n) + "\n" + std::string(1, '\0'));
 }
 
+// The same message, but its header gives a width of 3, which is wrong.
+std::string WrongMessage(int n) {
+  const std::string sound = Message(n);
+  return Header(kHeaderSize, static_cast<uint32_t>(sound.size()), 3, kTextCounts) + sound.substr(kHeaderSize);
+}
+
+// The line for a cut message of which `came` bytes came.
+std::string CutLine(size_t came) {
+  return "IP i RECEIVE /H: message cut by the end of its connection, " + std::to_string(came) + " of its bytes came";
+}
+
 // A connection's segment: its messages, of which the peer wrote so many
 // bytes and the item read or freed so many; `ended` where the item knows
-// that the connection ended.
-SSegment Segment(const std::vector<int>& ids, size_t written, size_t consumed, bool ended) {
+// that the connection ended; `wrongId` the message with a wrong header, or
+// -1 where all are sound.
+SSegment Segment(const std::vector<int>& ids, size_t written, size_t consumed, bool ended, int wrongId = -1) {
   SSegment seg;
   for (const int n : ids) {
     const size_t start = seg.stream.size();
-    seg.stream += Message(n);
+    seg.stream += n == wrongId ? WrongMessage(n) : Message(n);
     seg.messages.push_back({true, start, seg.stream.size()});
   }
   seg.written = seg.writeEnd = written;
@@ -55,7 +67,10 @@
   const size_t m_nOne = Message(0).size();
   const SSegment m_cut = Segment({0, 1}, m_nOne + 20, m_nOne, true);
   const SSegment m_next = Segment({2, 3}, 2 * m_nOne, 0, false);
-  const std::string m_cutLine = "IP i RECEIVE /H: message cut by the end of its connection, 20 of its bytes came";
+  // Or the end cut m1 within its header; or m1 came whole, its header wrong.
+  const SSegment m_cutHeader = Segment({0, 1}, m_nOne + 6, m_nOne, true);
+  const SSegment m_wrong = Segment({0, 1}, 2 * m_nOne, m_nOne, true, 1);
+  const std::string m_cutLine = CutLine(20);
 };
 
 TEST_F(LinksJudgeTest, PassesSoundReceives) {
@@ -64,6 +79,24 @@
   const SSegment unknown = Segment({0, 1}, m_nOne + 20, m_nOne, false);
   EXPECT_TRUE(JudgedReceive(&unknown, "@rc 7 Receive: incomplete message", {}).Passed());
   EXPECT_TRUE(JudgedReceive(nullptr, "@rc 7 Receive: no data to receive", {}).Passed());
+  EXPECT_TRUE(JudgedReceive(&m_wrong, "@rc 7 Receive: invalid header", {}).Passed());
+  // A wrong header that is cut too is wrong once its width has come.
+  const SSegment widthCame = Segment({0, 1}, m_nOne + 10, m_nOne, true, 1);
+  EXPECT_TRUE(JudgedReceive(&widthCame, "@rc 7 Receive: invalid header", {}).Passed());
+  const SSegment widthCut = Segment({0, 1}, m_nOne + 9, m_nOne, true, 1);
+  EXPECT_TRUE(JudgedReceive(&widthCut, "@rc 7 " + kCutText, {CutLine(9)}).Passed());
+}
+
+// Wherever the bytes of m1 stop, within its header or behind it.
+TEST_F(LinksJudgeTest, JudgesACutAfterAnyByte) {
+  for (size_t came = 1; came < m_nOne; ++came) {
+    SCOPED_TRACE(came);
+    const SSegment cut = Segment({0, 1}, m_nOne + came, m_nOne, true);
+    EXPECT_TRUE(JudgedReceive(&cut, "@rc 7 " + kCutText, {CutLine(came)}).Passed());
+    EXPECT_NE(JudgedReceive(&cut, "@rc 7 " + kCutText, {CutLine(came + 1)}).m_strLines, "");
+    const SSegment arriving = Segment({0, 1}, m_nOne + came, m_nOne, false);
+    EXPECT_TRUE(JudgedReceive(&arriving, "@rc 7 Receive: incomplete message", {}).Passed());
+  }
 }
 
 TEST_F(LinksJudgeTest, FailsEveryWrongReceive) {
@@ -83,7 +116,15 @@
       {"a cut message taken for one still arriving", &m_cut, "@rc 7 Receive: incomplete message", {}},
       {"a cut message refused with no line counting its bytes", &m_cut, "@rc 7 " + kCutText, {}, true},
       {"a cut message whose line counts bytes of the next connection too", &m_cut, "@rc 7 " + kCutText,
-       {"IP i RECEIVE /H: message cut by the end of its connection, 120 of its bytes came"}, true},
+       {CutLine(120)}, true},
+      {"a cut header taken for no data", &m_cutHeader, "@rc 7 Receive: no data to receive", {}},
+      {"a cut header filled up from the next connection", &m_cutHeader, "@rc 7 Receive: invalid header", {}},
+      {"a cut header refused with no line counting its bytes", &m_cutHeader, "@rc 7 " + kCutText, {}, true},
+      {"a message read behind a wrong header", &m_wrong, "@rc 0 2 m1", {}},
+      {"a wrong header taken for one still arriving", &m_wrong, "@rc 7 Receive: incomplete message", {}},
+      {"a wrong header refused as a cut message", &m_wrong, "@rc 7 " + kCutText, {CutLine(m_nOne)}},
+      {"a wrong header with the line of a cut message", &m_wrong, "@rc 7 Receive: invalid header",
+       {CutLine(m_nOne)}, true},
       // After the /C of m1, the front is the second connection's.
       {"a /C that freed the next connection's first message too", &m_next, "@rc 0 2 m3", {}},
       {"a message read twice", &secondRead, "@rc 0 2 m2", {}},
